The date tests never check seconds. No case reads the second of a date, the calendar rows all fall on a full hour, and the rebuilt date always gets a zero second. A wrong second in the conversion, the formatted text or a span given in parts would go unnoticed. Please cover seconds in these areas, including a date before day 0 and a step across midnight.

The calendar cases carry year, month, day, hour, minute and day of week, but no second. Every row has minute 0, and `back` is built with a literal 0 as its last argument. The loop therefore checks that a day number becomes fields and becomes the same number again, but only for times on a full hour. If `GetSecond` returned nonsense, or the six-argument constructor ignored its last argument, these rows would all still pass.

The natural place for the second is the existing table, because the loop already does both halves of the round trip. I add a field `s`, compare it with `GetSecond`, and pass `c.s` where the literal 0 stands now. A separate test for `GetSecond` alone would repeat the loop and would probably leave out the way back. The rows become one per line, since a wider row makes the present packing hard to read. The two range ends, 2958465.0 and -657434.0, stay last.

The values need some care, because most times of day have no exact binary fraction, and a test on such a value would also be a test of how the conversion rounds. I want to pin down the fields and not the rounding, so I use multiples of 675 seconds, which is exactly 1/128 of a day. The fraction 0.0078125 is 00:11:15, and 0.9921875 is 23:48:45. For a day before 30 December 1899 the fraction still counts forward from midnight, so -1.0078125 must be 29 December 1899 at 00:11:15. That row catches code that counts the time backwards there.

As an example, the present row 44228.5 gives 12:00, and `back` returns to 44228.5 whether or not the constructor looks at its second. With the new row 44228.9921875 the loop expects 23:48:45. A constructor that dropped the 45 seconds would give about 44228.991667, which is well outside what `EXPECT_DOUBLE_EQ` accepts, so the test would fail.

Two other uses of seconds do not fit the table: the `%S` field of `Format`, and a `COleDateTimeSpan` given as days, hours, minutes and seconds. A short test of their own covers them. It starts at 23:48:45 on 31 December 2020, and a span of 11 minutes 15 seconds must total 0.0078125 days. Adding that span must give 01.01.2021 00:00:00, so the carry runs through every field up to the year, and subtracting it must give 23:37:30. Both results are exact as well, so rounding plays no part. No existing expectation is loosened, and the new test needs neither the clock nor the settings store, so it has nothing to reset.

@@ -57,11 +57,20 @@
 TEST(OleDateTest, CalendarConversion) {
     struct Case {
         double dt;
-        int y, m, d, h, mi, dow;
+        int y, m, d, h, mi, s, dow;
     } cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 7},     {1.0, 1899, 12, 31, 0, 0, 1},  {2.0, 1900, 1, 1, 0, 0, 2},
-        {-1.25, 1899, 12, 29, 6, 0, 6},   {44228.5, 2021, 2, 1, 12, 0, 2}, {43890.0, 2020, 2, 29, 0, 0, 7},
-        {2958465.0, 9999, 12, 31, 0, 0, 6}, {-657434.0, 100, 1, 1, 0, 0, 6},
+        {0.0, 1899, 12, 30, 0, 0, 0, 7},
+        {1.0, 1899, 12, 31, 0, 0, 0, 1},
+        {2.0, 1900, 1, 1, 0, 0, 0, 2},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6},
+        {44228.5, 2021, 2, 1, 12, 0, 0, 2},
+        {43890.0, 2020, 2, 29, 0, 0, 0, 7},
+        // 675 seconds are exactly 1/128 of a day, so no rounding enters these three.
+        {0.0078125, 1899, 12, 30, 0, 11, 15, 7},
+        {-1.0078125, 1899, 12, 29, 0, 11, 15, 6},
+        {44228.9921875, 2021, 2, 1, 23, 48, 45, 2},
+        {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+        {-657434.0, 100, 1, 1, 0, 0, 0, 6},
     };
     for (const auto& c : cases) {
         COleDateTime t(c.dt);
@@ -70,8 +79,9 @@
         EXPECT_EQ(t.GetDay(), c.d) << c.dt;
         EXPECT_EQ(t.GetHour(), c.h) << c.dt;
         EXPECT_EQ(t.GetMinute(), c.mi) << c.dt;
+        EXPECT_EQ(t.GetSecond(), c.s) << c.dt;
         EXPECT_EQ(t.GetDayOfWeek(), c.dow) << c.dt;
-        COleDateTime back(c.y, c.m, c.d, c.h, c.mi, 0);
+        COleDateTime back(c.y, c.m, c.d, c.h, c.mi, c.s);
         EXPECT_DOUBLE_EQ(back.m_dt, c.dt);
     }
     // 3e6 lies past 2958465, the number of 31 December 9999, so there is no year to give.
@@ -81,6 +91,17 @@
     EXPECT_EQ(bad.GetDay(), -1);
     EXPECT_EQ(bad.Format(L"%d.%m.%Y"), L"");
     EXPECT_EQ(COleDateTime(2021, 2, 1, 0, 0, 0).Format(L"%d.%m.%Y (%y)"), L"01.02.2021 (21)");
+}
+
+TEST(OleDateTest, SecondsInTextAndSpans) {
+    COleDateTime late(2020, 12, 31, 23, 48, 45);
+    EXPECT_EQ(late.Format(L"%H:%M:%S"), L"23:48:45");
+    // The span is 675 seconds, 1/128 of a day, and reaches from this moment exactly to the new
+    // year.
+    COleDateTimeSpan span(0, 0, 11, 15);
+    EXPECT_DOUBLE_EQ(span.GetTotalDays(), 0.0078125);
+    EXPECT_EQ((late + span).Format(L"%d.%m.%Y %H:%M:%S"), L"01.01.2021 00:00:00");
+    EXPECT_EQ((late - span).Format(L"%d.%m.%Y %H:%M:%S"), L"31.12.2020 23:37:30");
 }
 
 TEST(OleDateTest, ArithmeticAndNowFromTheClock) {
